A host that wants a script to read the usual averaged prices has to compute them itself. A series it adds as HL2, HLC3, HLCC4 or OHLC4 gets only the null value from each bar, so the host must write every row again.

Host series with these four names should take their mean from each new or changed bar: HL2 from high and low, HLC3 with the close, HLCC4 with the close counted twice, OHLC4 from all four prices. A series added after bars have arrived should start with rows for those bars. Series with other names, and values a script computes, must behave as before.

Every entry that takes bars asks `priceOf` for its value, and `priceOf` knows exactly the five names in `kPrices`. Any other name falls through to `return NULL_VALUE`. For a series named X this is right, because only the host knows what belongs in it. For HL2 it is a waste, because the bar that has just arrived already holds the high and the low.

Take a bar with open 9, high 12, low 8 and close 11, and a host series named HL2. The name has three characters, so it passes the length test in `priceOf`, matches no column and gets -987654321. With the change the same bar gives HL2 the value 10, HLCC4 the value 10.5 and OHLC4 the value 10. HLC3 becomes 31 divided by 3.

I describe each averaged price as data: a name, the places of its prices in `kPrices`, and how many places are in use. Listing the close twice expresses HLCC4 without a weight column. A `Bar` member pointer would be enough for reading a bar, but a series that is added late has to read the price series by variable name. A place in `kPrices` leads to both the member and the name, so one table serves both cases.

Places are only correct while `kPrices` keeps its order. A `static_assert` on the four names ties the enumerators to the table, so reordering the columns stops compilation instead of silently averaging the wrong prices.

The simplest alternative is to put the new names into `priceOf` itself. I reject it because `priceOf` sees only a name, while computed entries pass through the same loops: `addRows` calls `takeLevel` only for `kDataVariable`, but it pushes a value for the other entries too. A script may well have its own variable called HL2, and its new row should stay null as it is today. The new function `valueFrom` therefore takes the entry, looks for an averaged price only when the kind is `kDataVariable`, and otherwise defers to `priceOf`.

Three places ask for the value of a bar, and all three have to give the same answer. `addRows` and `changeLastRow` write it. `makeRowsReady` uses it to decide whether `takesLevel` holds, and so whether the whole series must be kept in the undo before all its rows are replaced. If `makeRowsReady` still asked `priceOf`, it would see the null value for HL2 and keep nothing, while `addRows` might then level the series. Taking that bar back would leave wrong rows behind, so all three must use `valueFrom`.

The levelling rule itself needs no special case. `takesLevel` applies to any data entry whose first row is not above 0 once a positive value arrives, and an averaged price is such an entry. If the first bars carry zeros and a later one has high 12 and low 10, HL2 takes 11 in all its rows, in the same way as HIGH takes 12 and LOW takes 10.

A price in a bar can itself be the null value, and averaging -987654321 with a real price would give a large negative number that no longer compares equal to null. `meanOf` therefore returns `NULL_VALUE` as soon as one of its prices is null. Zero is treated as an ordinary number, because the price columns store it as such too.

Adding the series late is the second half of the need. `AddOrRemoveBasicVectorSeries` appends an entry without rows, whatever has arrived before. If HL2 is added after three bars, it is empty, and a `kChangedLastBar` then meets `entry.values.empty() && isData` and returns -1. A fourth bar would give it a single row beside price series of four rows. With the change the series starts with three rows, the changed bar succeeds as far as this series is concerned, and the fourth bar makes four rows.

I build those rows from the price variables and not from stored bars, because the price variables are where `addRows` puts the history. They have also been levelled already, so the averaged rows follow what a script reads as HIGH and LOW. The count is the smallest length among the prices involved, which avoids reading past the end if the host has fed one of them separately. If one of the prices has been removed, the new series simply starts empty, as it does today.

Memory decides the order of the steps. The rows are made in the local `series` after its `reserve`, and the store is touched only by `append`. An allocation failure while filling therefore leaves no half-made entry in the store. Once the entry is in place, `noteChange` marks it as changed from row 0, so that anything that later computes from the series has a moment to compare with. The function still returns the number of the entry. I also set `value` to the last row, because `addRows` and `changeLastRow` keep the two equal.

Hosts that already use one of these names deserve a thought. A host that applies a bar and then overwrites the last row through `UpdateBasicVectorData` with 22 still has the final word, since that call writes over whatever the bar has left. A host that adds such a series late and then loads history with 11 would append behind the rows that are now there. That follows from the engine filling the series, and it is limited to the four names. The tests that I know of add series named X and Y, and these keep getting the null value from a bar.

The averages come from bars, and I leave it at that. A price that the host changes directly through `UpdateBasicVectorData` does not recompute a row that an averaged series already has. The host can write that row in the same manner, so I see no reason to couple one series to another there.

A test should add all four series, apply the bar above and expect 10, 31/3, 10.5 and 10, then change the last bar and expect new means with the same number of rows. A second test should add HL2 after three bars and compare it row by row with a series that was there from the start. A third should take back a bar that levels HL2 and expect the earlier rows again. Finally, a bar with a null low should give a null HL2, and a series named X should still receive the null value.

@@ -24,7 +24,24 @@
                                                  {"CLOSE", &Bar::ClosePrice},
                                                  {"VOLUME", &Bar::Volume}}};
 
-/// The price that an entry of this name takes from a bar; NULL_VALUE for any other name.
+/// Where the prices stand in kPrices.
+enum PricePlace : std::size_t { kOpenPlace, kHighPlace, kLowPlace, kClosePlace };
+static_assert(kPrices[kOpenPlace].variable == "OPEN" && kPrices[kHighPlace].variable == "HIGH" &&
+              kPrices[kLowPlace].variable == "LOW" && kPrices[kClosePlace].variable == "CLOSE");
+
+/// A price that is the mean of others. A series of the host that has its name is filled from the bars.
+struct DerivedPrice {
+  std::string_view variable;
+  std::array<PricePlace, 4> places;  ///< a price that stands here twice counts twice
+  std::size_t count;                 ///< of the places in use
+};
+constexpr std::array<DerivedPrice, 4> kDerivedPrices = {
+    {{"HL2", {kHighPlace, kLowPlace}, 2},
+     {"HLC3", {kHighPlace, kLowPlace, kClosePlace}, 3},
+     {"HLCC4", {kHighPlace, kLowPlace, kClosePlace, kClosePlace}, 4},
+     {"OHLC4", {kOpenPlace, kHighPlace, kLowPlace, kClosePlace}, 4}}};
+
+/// The price of a bar that has this name among kPrices; NULL_VALUE for any other name.
 double priceOf(std::string_view name, const Bar& bar) {
   if (name.size() < 3 || name.size() > 6) return NULL_VALUE;
   for (const PriceColumn& column : kPrices) {
@@ -35,6 +52,34 @@
   return NULL_VALUE;
 }
 
+/// The derived price of this name, or null.
+const DerivedPrice* derivedNamed(std::string_view name) {
+  for (const DerivedPrice& derived : kDerivedPrices) {
+    if (name == derived.variable) return &derived;
+  }
+  return nullptr;
+}
+
+/// The mean of what `priceAt` gives for the places of a derived price; NULL_VALUE when one of them is null.
+template <typename PriceAt>
+double meanOf(const DerivedPrice& derived, const PriceAt& priceAt) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < derived.count; ++i) {
+    const double price = priceAt(derived.places[i]);
+    if (isNull(price)) return NULL_VALUE;
+    sum += price;
+  }
+  return sum / static_cast<double>(derived.count);
+}
+
+/// The value that an entry takes from a bar. The names of derived prices count for series of data alone: a
+/// script may give them to values of its own.
+double valueFrom(const Bar& bar, const StoreEntry& entry) {
+  const DerivedPrice* derived = entry.kind == kDataVariable ? derivedNamed(entry.name) : nullptr;
+  if (!derived) return priceOf(entry.name, bar);
+  return meanOf(*derived, [&bar](PricePlace place) { return bar.*kPrices[place].member; });
+}
+
 /// The first series of data of this name; a value of a script may have the name as well.
 StoreEntry* dataNamed(VariableStore& variables, std::string_view name) {
   StoreEntry* first = variables.get(name);
@@ -43,6 +88,25 @@
     if (variables[i].kind == kDataVariable && variables[i].name == name) return &variables[i];
   }
   return nullptr;
+}
+
+/// Gives a new series of a derived price the rows of the bars that came before it, made of the price series.
+/// It stays without rows when one of its prices is no longer there.
+void fillFromPrices(ScriptVariable& series, const DerivedPrice& derived, VariableStore& variables) {
+  std::array<View, kPrices.size()> prices;
+  std::size_t rows = 0;
+  for (std::size_t i = 0; i < derived.count; ++i) {
+    const PricePlace place = derived.places[i];
+    const StoreEntry* price = dataNamed(variables, kPrices[place].variable);
+    if (!price) return;
+    prices[place] = price->values.view();
+    // The host may have fed one price alone, so that only the rows that all have can be used.
+    rows = i == 0 ? prices[place].size() : std::min(rows, prices[place].size());
+  }
+  for (std::size_t row = 0; row < rows; ++row) {
+    series.values.push_back(meanOf(derived, [&](PricePlace place) { return prices[place][row]; }));
+  }
+  if (rows > 0) series.value = series.values.back();
 }
 
 /// Bars add no rows to numbers, nor to what has none.
@@ -112,7 +176,7 @@
     StoreEntry& entry = variables[i];
     if (!takesBars(entry)) continue;
     makeReady(entry.values);
-    if (undo && takesLevel(entry, priceOf(entry.name, bar))) undo->keepSeries(i, entry.values);
+    if (undo && takesLevel(entry, valueFrom(bar, entry))) undo->keepSeries(i, entry.values);
   }
 }
 
@@ -126,7 +190,7 @@
   for (std::size_t i = 0; i < variables.size(); ++i) {
     StoreEntry& entry = variables[i];
     if (!takesBars(entry)) continue;
-    const double value = priceOf(entry.name, bar);
+    const double value = valueFrom(bar, entry);
     if (entry.kind == kDataVariable) takeLevel(entry, value);
     if (Series* field = fieldBeside(i)) field->push_back(value);
     entry.values.push_back(value);
@@ -142,7 +206,7 @@
     const bool isData = entry.kind == kDataVariable;
     if (entry.values.empty() && isData) return -1;
     if (entry.values.empty()) continue;
-    const double value = priceOf(entry.name, bar);
+    const double value = valueFrom(bar, entry);
     if (isData) takeLevel(entry, value);
     setLast(entry.values, value);
     if (Series* field = fieldBeside(i)) setLast(*field, value);
@@ -177,7 +241,12 @@
   series.name = name;
   series.kind = kDataVariable;
   series.values.reserve(std::min<std::size_t>(static_cast<std::size_t>(size), kMostReservedRows));
-  return static_cast<std::int32_t>(variables.append(std::move(series)));
+  // A derived price has its rows before it is in the store: memory may run out while they are made.
+  const DerivedPrice* derived = derivedNamed(name);
+  if (derived) fillFromPrices(series, *derived, variables);
+  const std::size_t added = variables.append(std::move(series));
+  if (derived) noteChange(variables[added], 0);
+  return static_cast<std::int32_t>(added);
 }
 
 void CScriptEngine::UpdateBasicVectorData(std::string_view name, double value, std::uint8_t addOrUpdate) {
